When the history list of the line input dialog is open, the only key the dialog handles itself is Delete. An older entry among up to 62 has to be found by scrolling.

Typing in the open list should narrow it to the entries that contain every typed word, ignoring case and full or half width. Characters that would leave no entry are ignored. The prompt line shows the search while it lasts. Backspace shortens the search, the first Esc ends it, and closing the list ends it too. Delete must still remove exactly the highlighted entry.

The branch of `eventFilter` for `Combo1->view()` knows one key. Delete removes the current row from `history_` and from the combo box, and every other key returns false and goes on to the list. A typed letter therefore gets whatever the Qt item view does with it by default, which is probably a jump to a row that begins with that letter. That does not help when the operator remembers a piece from the middle of an entry. `InputHistory` keeps up to 62 entries, so the list is long enough for this to matter.

What I want is an incremental search inside the open list. Each typed character makes the list shorter, the highlighted row is always one that fits, and Enter picks it as before. The line edit keeps its own key rules, because the search only concerns keys that the list receives. The key modes do not apply to it either, since a search text never becomes the input.

The main constraint is that a row number is also an index into the history. The Delete code passes the same `row` to `history_.Remove` and to `Combo1->removeItem`. If I refilled the combo box with only the fitting entries, row 0 could be history entry 40, and Delete would remove the wrong one. A proxy model would need a mapping in each place that uses a row. `QListView::setRowHidden` avoids both problems: hidden rows stay in the model, so the numbers do not move.

The search needs state between keys: the text typed so far and the prompt that it temporarily replaces. The header does not change here, so the dialog class gets no new members. `KeyModeValidator` already shows the pattern of a helper class defined in this file and owned by the dialog. I add `HistoryListKeys` in the same way, as a `QObject` that filters the events of the view. Delete moves into it, because after a removal the search has to be adjusted as well, and two owners of the list's keys would have to be kept in step.

The order of the event filters matters. Qt calls the filter that was installed last first, so `HistoryListKeys` has to be created after the dialog installs its own filter on the view. The dialog's filter stays on the view, because it still accepts the shortcut override for F4 to F9 there. For a key press that the new class leaves alone, the dialog's branch now simply returns false, which is what it already did for everything except Delete.

For matching I use a common search form: compatibility decomposition followed by case folding. Decomposition turns full-width letters and digits into ASCII and half-width kana into ordinary kana, so `ja1` finds an entry typed as `ＪＡ１`. I choose the decomposed form KD rather than the composed form KC because the search grows one key at a time. With KC, an entry `ｶﾞ` becomes the single character `ガ`, and the first typed `ｶ` would no longer be found in it. With KD the voiced mark stays a separate character, so the search fits after each key.

The search is split at blanks, and each word has to occur somewhere in the entry. Someone who types `cq test` gets `CQ TEST` and also `TEST CQ`. It follows that a blank by itself never excludes a row, so a trailing blank typed on the way to the next word does no harm.

Take the entries `CQ TEST`, `JA1ABC` and `JA1XYZ` at rows 0, 1 and 2. Today the keys j, a, 1 and x in the open list all return false from the filter, and all three rows stay. With the search, j hides row 0 and highlights row 1, a and 1 change nothing further, and x hides row 1, so row 2 becomes the current row. The prompt line then reads `絞り込み: ja1x (1/3)`, and Enter picks `JA1XYZ`.

A character that would leave no row is dropped instead of emptying the list. If I let it through, the view could keep a hidden row as its current one, and Enter would then pick an entry that the operator does not see. With this rule a search always has at least one fitting row. After each search key, `keepCurrentOnFit` keeps the current row when it still fits and otherwise moves to the first fitting row, which is the newest one.

Delete needs more care than typing, because it can remove the last fitting row. Continuing the example, Delete at row 2 removes history entry 2, and `ja1x` then fits nothing. The code shortens the search until some row fits, which gives `ja1` and row 1, with `(1/2)` in the prompt line. If nothing is left at all, the search becomes empty and the prompt returns. Without a search, Delete does the same two removals as today, including the check for a missing current row.

Closing the list has several causes: Enter, Esc, a click, or the dialog hiding it for F4 to F9. I tie the clean-up to the view's `Hide` event and not to single keys, so it shows all rows and restores the prompt in each of these cases. This clean-up must not touch the current row. As far as I know, Qt's combo box hides its popup on Enter before it reads the view's current index, so moving that index in between would change what gets picked. For this reason `setSearch` only handles rows and prompt, and the current row is a separate step.

Esc gets two stages. While a search is active it brings the full list back and is consumed; without a search it passes on and closes the list as before. Backspace without a search passes on too. Combinations with Ctrl, Alt or Meta are not treated as typed text, so they keep their present meaning for the list.

One lifetime point needs attention. Child widgets are destroyed in the order of their creation, so `Panel1` goes before the combo box. If the dialog were destroyed while a narrowed list is open, the `Hide` event would write to a label that no longer exists. The destructor therefore closes the list first, while all the widgets are still alive. Closing a list that is not open has no effect.

A test can send key events to the view and check which rows are hidden, and that `Combo()->count()` stays the same while a search runs. It should pin down the `ja1x` case, a full-width entry found by ASCII keys, a dropped character, and Delete under a search, comparing `History().Entries()` with the combo rows. Closing the list should leave each row visible and the prompt restored. It is also worth checking that Delete without a search still removes the current row and its entry.

@@ -4,7 +4,8 @@
  * cleaned by a validator that compares the new text with the last one it was told of. Texts set by
  * the program go through setTextAsGiven, which tells the validator first so that they stay whole.
  * acceptText records the text, rebuilds the list and closes with a result code. List rows and
- * history entries share one order, on which deleting from the open list relies.
+ * history entries share one order, on which deleting from the open list relies. The keys of the open
+ * list belong to HistoryListKeys, whose search hides rows and never takes them out for that reason.
  */
 #include "core/LineInputDialog.h"
 
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -47,6 +50,33 @@
     char k = b[0];
     NormalizeCallsignKey(k);
     return fromCp932(std::string(1, k)).at(0);
+}
+
+// The form in which entries and searches are compared: without case and without the difference
+// between full and half width. The decomposed form keeps the voiced mark of a kana apart, so that
+// a typed "ｶ" already finds an entry with "ｶﾞ".
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+}
+
+// Whether an entry contains each blank-separated word of a search. A search without words fits
+// every entry.
+bool fitsSearch(const QString& entry, const QString& search)
+{
+    const QString form = searchForm(entry);
+    const QStringList words = searchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// What a key adds to a search; empty for keys that type nothing, such as the arrows, Enter or Tab,
+// and for key combinations.
+QString typedText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString t = key.text();
+    return !t.isEmpty() && t.at(0).isPrint() ? t : QString();
 }
 
 // Whether a normalised character may enter the text in a mode.
@@ -121,6 +151,129 @@
     QString last_;
 };
 
+// The keys of the open history list. Typed characters narrow the list to the entries that fit
+// them, Backspace takes the last one back, Esc ends the search, and Delete removes the current row
+// together with its history entry. Rows that do not fit are only hidden, so the number of a row
+// stays the index of its history entry.
+class HistoryListKeys : public QObject {
+public:
+    // prompt is borrowed to show the search and gets its own text back when the search ends.
+    HistoryListKeys(QComboBox& combo, QListView& view, QLabel& prompt, InputHistory& history, QObject* parent)
+        : QObject(parent), combo_(combo), view_(view), prompt_(prompt), history_(history)
+    {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Comes however the list is closed, so the next opening shows every row again. The current
+        // row is left alone here, because Enter closes the list before the row is read.
+        if (event->type() == QEvent::Hide && !search_.isEmpty())
+            setSearch(QString());
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Delete) {
+            removeCurrentRow();
+            return true;
+        }
+        // Without a search both keys pass on, and Esc closes the list.
+        if (!search_.isEmpty() && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape)) {
+            setSearch(key.key() == Qt::Key_Escape ? QString() : search_.chopped(1));
+            keepCurrentOnFit(0);
+            return true;
+        }
+        const QString typed = typedText(key);
+        if (typed.isEmpty())
+            return false;
+        // A character that would leave no row is dropped. An empty list could still have a hidden
+        // current row, which Enter would pick unseen.
+        if (nearestFit(search_ + typed, 0) >= 0) {
+            setSearch(search_ + typed);
+            keepCurrentOnFit(0);
+        }
+        return true;
+    }
+
+private:
+    // The first fitting row at or after from, else the last one before it; -1 when none fits.
+    int nearestFit(const QString& search, int from) const
+    {
+        const int count = combo_.count();
+        for (int row = from; row < count; ++row) {
+            if (fitsSearch(combo_.itemText(row), search))
+                return row;
+        }
+        for (int row = std::min(from, count) - 1; row >= 0; --row) {
+            if (fitsSearch(combo_.itemText(row), search))
+                return row;
+        }
+        return -1;
+    }
+
+    // Sets the rows and the prompt line to a search; an empty one brings back both. The height of
+    // the open list stays, so the rows do not jump about under the mouse.
+    void setSearch(const QString& search)
+    {
+        if (search_.isEmpty())
+            promptText_ = prompt_.text();
+        search_ = search;
+        const int count = combo_.count();
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool fits = fitsSearch(combo_.itemText(row), search_);
+            view_.setRowHidden(row, !fits);
+            if (fits)
+                ++shown;
+        }
+        // The arg with several texts does not look for place markers inside the search itself.
+        prompt_.setText(search_.isEmpty() ? promptText_
+                                          : QStringLiteral("絞り込み: %1 (%2/%3)")
+                                                .arg(search_, QString::number(shown), QString::number(count)));
+    }
+
+    // Leaves the current row where it is while it fits, else moves it to the fitting row nearest
+    // to from.
+    void keepCurrentOnFit(int from)
+    {
+        int row = view_.currentIndex().row();
+        if (row < 0 || !fitsSearch(combo_.itemText(row), search_))
+            row = nearestFit(search_, from);
+        if (row < 0)
+            return;
+        const QModelIndex index = view_.model()->index(row, 0);
+        view_.setCurrentIndex(index);
+        view_.scrollTo(index);
+    }
+
+    void removeCurrentRow()
+    {
+        const int row = view_.currentIndex().row();
+        // Without a current row the index is -1, which must not be cast to an unsigned history
+        // index.
+        if (row < 0)
+            return;
+        history_.Remove(static_cast<std::size_t>(row));
+        combo_.removeItem(row);
+        if (search_.isEmpty())
+            return;
+        // That may have been the last fitting row; the search is then cut back until rows fit
+        // again.
+        QString search = search_;
+        while (!search.isEmpty() && nearestFit(search, row) < 0)
+            search.chop(1);
+        setSearch(search);
+        keepCurrentOnFit(row);
+    }
+
+    QComboBox& combo_;
+    QListView& view_;
+    QLabel& prompt_;
+    InputHistory& history_;
+    QString search_;
+    QString promptText_; // the prompt line as it was before the search
+};
+
 // "CQ " becomes "CQ ;\"; an entry without a blank at its end is stored as it is.
 std::string InputHistory::Encode(const std::string& entry)
 {
@@ -212,6 +365,9 @@
     Combo1->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
     Combo1->view()->installEventFilter(this);
+    // Must follow the line above: the filter installed last gets an event first, and this one takes
+    // the keys of the open list. The view a combo box makes for itself is a QListView.
+    new HistoryListKeys(*Combo1, *static_cast<QListView*>(Combo1->view()), *Panel1, history_, this);
     validator_ = new KeyModeValidator(KeyMode, *Combo1, this);
     Combo1->lineEdit()->setValidator(validator_);
     // Keeps the validator's remembered text equal to what is shown, so the next change is compared
@@ -224,7 +380,13 @@
 }
 
 // ini_ is a reference and is written to here, so the store has to outlive the dialog.
-LineInputDialog::~LineInputDialog() { FormDestroy(); }
+LineInputDialog::~LineInputDialog()
+{
+    // A narrowed list writes the prompt back to Panel1 when it closes, so it has to close while
+    // Panel1 still exists.
+    Combo1->hidePopup();
+    FormDestroy();
+}
 
 void LineInputDialog::FormCreate()
 {
@@ -266,6 +428,8 @@
 {
     SetHelpContext(this, helpContext);
     setWindowTitle(caption);
+    // While the open list is searched, HistoryListKeys shows the search here and then puts this
+    // text back.
     Panel1->setText(prompt);
     KeyMode = keyMode;
     // Only acceptText sets another value, so any other way of closing returns Cancelled.
@@ -359,19 +523,9 @@
             event->accept();
         return false;
     }
-    if (watched == Combo1->view()) {
-        if (key->key() == Qt::Key_Delete) {
-            const int row = Combo1->view()->currentIndex().row();
-            // Without a current row the index is -1, which must not be cast to an unsigned history
-            // index.
-            if (row >= 0) {
-                history_.Remove(static_cast<std::size_t>(row));
-                Combo1->removeItem(row);
-            }
-            return true;
-        }
+    // HistoryListKeys has seen the keys of the open list before; what it left goes on to the list.
+    if (watched == Combo1->view())
         return false;
-    }
     switch (key->key()) {
     case Qt::Key_F4:
     case Qt::Key_F5:
@@ -385,8 +539,8 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The open list has to see Enter and Esc itself, to pick a row or to close without ending
-        // the dialog.
+        // The open list has to see Enter and Esc itself, to pick a row, to end a search or to close
+        // without ending the dialog.
         if (popup)
             return false;
         acceptText(0);
